The main window ignores files dragged onto it, so a line file can only be opened through the program's own commands, even when it is already in view in a file manager. Let the user drop one local file anywhere on the main window. A .csv file should have its elements imported. Any other file should be opened as a line file, after the usual question about unsaved changes. Several files at once, a folder, or a drop while a modal dialog is open should be refused. The dropped file must stay where it is, the window should come to the front, and typing after the drop should be a separate undo step.

The window takes its input from buttons, menu entries, shortcuts and focus changes, and the comment at the top of the anonymous namespace lists those routes. Dragging is not among them. The constructor sets a name, a title, an icon and a font, but it does not turn on drops for the window, and a QWidget refuses drops by default. A line file dragged from a file manager therefore gets the forbidden cursor, and the user has to find the same file again in a dialog.

The operations a drop needs exist already. OpenLineFile takes a path, shows any failure in a message and leaves the line as it was when the file cannot be opened. ImportTableCsv does the same kind of job for a table's elements. MaySaveChanges asks about a line that would otherwise be lost and returns false when the user cancels. What is missing is only the route from a drag event to these calls, and that routing belongs here, next to the other input connections.

The usual way would be to override dragEnterEvent, dragMoveEvent and dropEvent in TBase. That needs declarations in the class, and it also leaves a gap. Qt offers a drag to the innermost widget first, and a QLineEdit, such as the one inside each spin box, accepts anything that comes with plain text. Many file managers send the path as text next to the URL. Over a number field, the field would claim the drag, and the window's overrides would not run.

An event filter solves both problems. FileDropFilter is a small QObject in the anonymous namespace, and it needs no Q_OBJECT because it only overrides eventFilter and has no signals or slots. I install it on the window and on each descendant whose acceptDrops() is true at that moment. Labels, buttons and other controls that do not accept drops need no filter, because Qt passes the drag up through their parents until it reaches the window.

The filter must not take over drags that have nothing to do with files. CarriesFiles checks whether any URL in the mime data is a local file, and if none is, Handle returns false and the widget treats the event as it does today. Text dragged into a field, or a web link, is therefore left to Qt. Once a drag does carry local files, the filter handles it completely, including when it refuses. Otherwise a refused pair of files could still reach a field as text.

DraggedFile sets the rule for what is acceptable: exactly one URL, local, and naming an existing file. The window shows one line, so with two files there is no good way to tell which one is meant, and picking the first would be a guess. A folder fails QFileInfo::isFile(). In both cases the path is empty and the event is ignored, so the cursor tells the user before the button is released. That is better than a message box after the fact.

The drop action matters more than it seems. A file manager may propose a move, and a source that sees MoveAction accepted is entitled to remove the file afterwards. Calling acceptProposedAction would pass that proposal straight through. The window only reads the file, so the filter sets CopyAction explicitly, and it refuses a source that does not offer a copy at all.

Taking the file can open message boxes: the question about unsaved changes or a failure message. Running a modal dialog inside the Drop event would keep the source application waiting for its drag to finish. Handle therefore accepts the event at once and passes the path on through a queued invokeMethod, so the real work starts from the event loop after the drag is over. The filter itself is the context object, and the filter is a child of the window, so a call still pending when the window is destroyed is dropped with it.

A drop while a modal dialog is open needs a decision as well. A settings dialog or a save question works on the line as it was when the dialog opened, and replacing the line underneath it would be confusing at best. Handle checks QApplication::activeModalWidget() and refuses in that case. I prefer to state this here and not rely on each platform to block drags to a window behind a dialog.

The choice between the two operations depends on the suffix, compared without regard to case. The import is one step of the history, TableImport, so undo takes it back and I ask nothing first. Opening goes through MaySaveChanges, and a cancel there leaves the line alone. The menu's open command probably asks in the same order; that is worth checking against its handler, so that both routes feel the same.

Two examples show the difference. Today, dropping a single file /home/u/line.CSV on the window does nothing, because the window does not accept drops. With the filter, CarriesFiles is true, DraggedFile returns that path, its suffix "CSV" compares equal to "csv", and ImportTableCsv receives /home/u/line.CSV. If /home/u/a.csv and /home/u/b.csv are dragged together, urls.size() is 2, DraggedFile returns an empty string, the event is ignored, and neither operation is called.

A drop is a command, so it has to end the typing run as the buttons and menu entries do. The handler calls EndTypingRun before anything else touches the document. It also raises and activates the window, because after a drag the file manager is normally still the active application, and a question about saving should not appear behind it. The activation may move the focus and end the run a second time through focusChanged, which is harmless: it only increments a counter.

The filter is set up at the end of BindHandlers, next to the focusChanged connection, because the controls have to exist before findChildren can return them. A drop-accepting widget created later inside the window would not be watched, and I say so in a comment. The table is a window of its own, so drops on it are outside this change. The comment at the top of the namespace also needs to mention drops, both as an input route and as something that ends a typing run.

A test can send QDragEnterEvent and QDropEvent objects with prepared mime data to the window and to a spin box's line edit. It should pin down that one local file is accepted with CopyAction even when a move is proposed, that two files and a folder are ignored, and that plain text dragged into a field still behaves as before. Since the work is queued, the test must process events before it checks that the line has changed. A line without unsaved changes keeps the save question out of the way.

@@ -16,15 +16,21 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace kvarnelis::ui {
 
@@ -33,9 +39,10 @@
 // Sets up the main window and routes its input. The constructor builds the controls, then the
 // menu, then connects both to the handlers, and only then runs FormCreate, so the lookups by name
 // and the field pointers are valid when the connections are made. Line changes and undo steps come
-// back from the document as signals that refresh the controls. Button, menu and focus events also
-// end the current typing run, so later typing becomes a separate undo step. Resizing moves just
-// the two text panes, and Enter is turned into a click on the accept button.
+// back from the document as signals that refresh the controls. Button, menu, file drop and focus
+// events also end the current typing run, so later typing becomes a separate undo step. Resizing
+// moves just the two text panes, and Enter is turned into a click on the accept button. A file
+// dropped on the window is opened as a line file, or imported when it is a CSV table.
 QFont WindowFont() {
     QFont font(toolkit::FixedPitchFamily());
     font.setStyleHint(QFont::TypeWriter);
@@ -46,6 +53,78 @@
     return font;
 }
 
+// Whether a drag carries anything from the file system. Other drags, such as text moved between
+// fields or a web link, stay with the widget under them.
+bool CarriesFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag carries; empty for several files or a folder. The window shows
+// one line, so nothing tells which of several files is meant.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether the file is a table of elements by its name; any other is taken for a line file.
+bool IsCsvTable(const QString& path) {
+    return QFileInfo(path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// Takes files dropped on the widgets it is installed on and hands each path on. It is a filter
+// because a number field accepts any drag that comes with text, as a file's path often does, and
+// would otherwise claim the file before the window hears of it.
+class FileDropFilter : public QObject {
+public:
+    using TakeFile = std::function<void(const QString& path)>;
+
+    FileDropFilter(QObject* parent, TakeFile take) : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            return Handle(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Returns whether the event is dealt with. A drag of files always is, even when refused, so
+    // that no field takes the paths as text.
+    bool Handle(QDropEvent& event) {
+        if (!CarriesFiles(*event.mimeData()))
+            return false;
+        const QString path = DraggedFile(*event.mimeData());
+        // An open dialog works on the line as it is, which a drop must not replace under it.
+        if (path.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget()) {
+            event.ignore();
+            return true;
+        }
+        // The file is only read. Accepting a proposed move would let the source delete it.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            // The source waits until the drop returns, so anything that may show a dialog runs
+            // later, from the event loop.
+            QMetaObject::invokeMethod(
+                this, [this, path] { take_(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+    TakeFile take_;
+};
+
 } // namespace
 
 TBase::TBase(QWidget* parent)
@@ -56,6 +135,8 @@
     setWindowTitle(QString::fromUtf8(ProgramName));
     setWindowIcon(toolkit::LoadPicture(QString::fromLatin1(ApplicationIcon)));
     setFont(WindowFont());
+    // A drag that no control accepts is offered to the window; BindHandlers says what it takes.
+    setAcceptDrops(true);
 
     auto* clientArea = new QWidget(this);
     clientArea->setObjectName(QStringLiteral("ClientArea"));
@@ -131,6 +212,26 @@
             onTrigger(entry.name, entry.handler);
     }
     focusMoves_ = connect(qApp, &QApplication::focusChanged, this, &TBase::EndTypingRun);
+
+    // A dropped file is a command too, so it ends a run of typing first.
+    auto* drops = new FileDropFilter(this, [this](const QString& path) {
+        EndTypingRun();
+        // The program the file came from is still in front, and a question may follow.
+        raise();
+        activateWindow();
+        // An import is one step that undo takes back, while an opening replaces the whole line.
+        if (IsCsvTable(path))
+            ImportTableCsv(path);
+        else if (MaySaveChanges())
+            OpenLineFile(path);
+    });
+    installEventFilter(drops);
+    // Controls that accept drops themselves are asked before the window. One created after this
+    // loop would not be watched.
+    for (QWidget* control : findChildren<QWidget*>()) {
+        if (control->acceptDrops())
+            control->installEventFilter(drops);
+    }
 }
 
 void TBase::LeaveUndoKeysToWindow() {
